Two library failures go unnoticed when numbers are converted. If the C locale cannot be created, ConvertLongNumber converts with a null locale. If a text does not fit into longest characters, Formatted returns unspecified characters as if they were a number. Both failures should reach the caller as exceptions, std::bad_alloc when creating the locale runs out of memory and std::system_error otherwise. Successful conversions must stay as they are.

Both problems are results that nobody checks. ConvertLongNumber stores whatever newlocale returns in the static c_locale and passes it to strtold_l. newlocale reports failure with a null locale_t, and calling strtold_l with that is undefined behaviour, most likely a crash. Because the variable is static, the null value would also stay for the rest of the process. Formatted checks done.ec after the attempt with the 128-character buffer, but not after the second attempt. Its comment admits this and relies on longest being large enough.

The second case is the more deceptive one. Suppose format needs 200 characters and longest is 150. The first attempt fails, and the second returns std::errc::value_too_large with ptr equal to the end of the range. At present text.resize then keeps all 150 characters, whose contents are unspecified, and the caller gets them as a number. With the check, the same input raises std::system_error, and its message says that there was room for 150 characters. With longest at 300, the 200 characters are returned both before and after the change. The callers of Formatted probably pass sufficient bounds today, so this guards against a wrong bound in the future.

For the locale I check inside the initializer of c_locale. If the initializer throws, the static variable remains uninitialized, so the next call tries again, which suits a temporary shortage of memory. When newlocale fails with ENOMEM I throw std::bad_alloc, because errors.h promises exactly that for running out of memory. Any other errno value goes into a std::system_error that names newlocale. I copy errno into a local variable immediately, so that nothing in between can overwrite it.

I do not use EConvertError for either failure. It stands for text that cannot be converted and quotes that text, whereas here the input may be perfectly good. Callers such as the one that runs Str2Float on a cell would then probably blame the user's entry. In Formatted I could instead enlarge the string until the text fits, but that would hide a wrong bound and would not help with any other error code. Throwing keeps longest a real upper bound and makes a violation visible at once. Neither function is noexcept, and both already allocate strings, so exceptions can leave them today.

The successful paths keep the same calls with the same arguments, so their results do not change. The comment in Formatted has to change, since it says that the error is not checked. The new code also needs cerrno, new and system_error. Both functions are internal, so the failures are hard to provoke from a test. What a test can pin down is the second attempt when it succeeds: Float2EStr(1e200L, 2) should give 201 digits, the point and two decimals, which is 204 characters and therefore more than the stack buffer holds. A number with very many digits, parsed by Str2Float, probably covers the locale path in the same way.

@@ -9,12 +9,15 @@
 #include "qorvex/base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <new>
+#include <system_error>
 
 #include "qorvex/base/detail/decimal_text.h"
 #include "qorvex/base/detail/decimal_value.h"
@@ -41,9 +44,18 @@
 // application may have changed the global locale. std::from_chars would be simpler, but in GCC 12
 // it rejects subnormal values.
 Extended ConvertLongNumber(std::string_view digits) {
-  // The locale is created once, on the first call; strtold_l needs a terminated string, hence the
-  // copy below.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // The locale is created once, on the first call; if that fails, the exception leaves c_locale
+  // uninitialized and the next call tries again.
+  static const locale_t c_locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (created == nullptr) {
+      const int error = errno;
+      if (error == ENOMEM) throw std::bad_alloc();
+      throw std::system_error(error, std::generic_category(), "newlocale");
+    }
+    return created;
+  }();
+  // strtold_l needs a terminated string.
   const std::string terminated(digits);
   return strtold_l(terminated.c_str(), nullptr, c_locale);
 }
@@ -73,8 +85,7 @@
 template <class Format>
 std::string Formatted(std::size_t longest, Format format) {
   // If the text fits in 128 characters the string is built from the stack buffer; otherwise it is
-  // formatted again into longest characters without checking the error, so longest must bound the
-  // text.
+  // formatted again into longest characters, which must bound the text.
   char small[128];
   if (const std::to_chars_result done = format(small, small + sizeof small);
       done.ec == std::errc()) {
@@ -82,6 +93,13 @@
   }
   std::string text(longest, '\0');
   const std::to_chars_result done = format(text.data(), text.data() + text.size());
+  // After an error the characters are unspecified and must not pass for a number. This is no
+  // EConvertError, because the value is not at fault.
+  if (done.ec != std::errc()) {
+    throw std::system_error(
+        std::make_error_code(done.ec),
+        "std::to_chars with room for " + std::to_string(longest) + " characters");
+  }
   text.resize(static_cast<std::size_t>(done.ptr - text.data()));
   return text;
 }
